The click-through tests never check what a pass returns, although the background loop relies on it to choose between polling and waiting. Cover the result for a desk without boxes, a box away from the cursor, a box under it, and an emptied list.

The fixture's `pass()` helper calls `vorn::click_through_pass`, drains the event loop and returns `void`, so the pass's result is silently discarded. That result has a meaning: `click_through_pass` is declared to return the snapshot when it had nothing to switch, and null otherwise. `click_through_loop` waits for new boxes while there is nothing to switch, probably by handing that snapshot to `wait_for_change`. A wrong null would then keep an empty desk polling. A wrong snapshot would put the loop to sleep while a window still needs watching, and neither mistake has to show in `pass_through_requests`.

I let `pass()` hand back what the pass returned, after `run_pending` has executed the queued switch. Tests that call it as a plain statement keep working, since they may ignore the value. Calling `click_through_pass` directly in a new test would also work, but it would repeat the draining step that the helper exists for. Timing the detached loop would be slower and would only show the result indirectly.

The test should walk one window through its states. With no boxes and the cursor at (500, 500), the result must equal `app.hits->snapshot()`. I compare the pointers rather than the map contents, because `Hits` publishes a new version on every replacement and waiting depends on which version was seen. A box centred at (10, 10) with size 4 by 4 covers 8 to 12 on both axes, so the cursor at (500, 500) is outside it. The result must still be null, because the cursor can reach the box without any change to the boxes. Moving the cursor to (10, 10) must also give null.

The subtle case is the emptied list. The first pass after it still has `strip1` recorded as taking the mouse and must switch it back, so it returns null even though no box is left. The pass after that has nothing to switch and returns the current snapshot, which is now a later version than the one at the start. With the present helper, all five of these passes yield no value to compare; with the new one they give snapshot, null, null, null, snapshot.

@@ -33,11 +33,12 @@
   std::vector<bool> requests(const std::string& label) {
     return app.world().windows.at(label).pass_through_requests;
   }
-  void pass() {
+  std::shared_ptr<const vorn::HitMap> pass() {
     // The pass queues the switch on the host; run_pending executes it so the request shows up in
-    // pass_through_requests.
-    vorn::click_through_pass(app.host(), last_applied);
+    // pass_through_requests. What the pass returned is handed on to the test.
+    auto idle_snapshot = vorn::click_through_pass(app.host(), last_applied);
     framework::headless::run_pending(app.host());
+    return idle_snapshot;
   }
   test::HeadlessApp app;
   vorn::LastApplied last_applied;
@@ -172,6 +173,19 @@
   EXPECT_EQ(idle_pass(), 0u);
 }
 
+TEST_F(ClickThrough, OnlyAPassWithNothingToSwitchReturnsItsSnapshot) {
+  cursor(500, 500);
+  // The snapshots are compared as pointers: waiting for the next boxes depends on the version seen.
+  EXPECT_EQ(pass(), app.hits->snapshot()) << "no boxes anywhere";
+  boxes("strip1", {{10, 10, 4, 4}});
+  EXPECT_EQ(pass(), nullptr) << "the cursor may still reach the box";
+  cursor(10, 10);
+  EXPECT_EQ(pass(), nullptr);
+  boxes("strip1", {});
+  EXPECT_EQ(pass(), nullptr) << "this pass switches strip1 back";
+  EXPECT_EQ(pass(), app.hits->snapshot());
+}
+
 TEST(ClickThroughWithoutHits, TouchesNoWindow) {
   test::HeadlessApp app(/*with_hits=*/false);
   app.add_window("strip0");
